The message window's marks should report a change to the frame's change flags whenever a mark is painted at a different level, motion or frame than before. Today the report can be missed when two marks move at once, for instance when the click mark fades out while the already-read mark fades in, and also when only the click mark's motion changes. The click mark can also be painted for one frame with a frame number that belongs to the motion it has just left, which may leave it blank. Fade speeds, positions and opacities should stay as they are.

Update decides whether to raise the bit in `changeFlags` by adding `clickLevel_`, `pageLevel_`, `readLevel_` and `clickFrame_` into one integer, `before`, and comparing that sum with the same sum at the end. A sum only tells me that the total moved. It says nothing about which value moved, and two opposite moves of equal size leave it unchanged. That is the root of the problem, because both fades use the same `kFadeStep` of 32.

The cancelling case is an ordinary one. Suppose the player clicks away the last message of an unread scene and the script goes on into a scene that was read before, with the window still shown. From then on the click mark sinks by 32 a frame while the already-read mark rises by 32 a frame. Both marks look different on every one of those frames, and the sum does not see it.

With numbers, take `clickLevel_` at 256, `clickFrame_` at 5 and the other two levels at 0, so the sum is 261. The first frame gives 224, 32 and frame 0, a sum of 256, and the bit is raised only because the frame number dropped. The second frame gives 192 and 64, again 256, so the bit stays down. The same holds up to the eighth frame, where the levels are 0 and 256. Seven of the eight frames of the crossing fade go unreported.

There is a second gap: `clickMotion_` is not in the sum at all. If each motion of the icon has a single tick, `clickFrame_` stays at 0 while the mark waits at level 256. When the scene's read state then flips while the window is not in its Shown state, the mark is painted from another motion and the sum is 256 before and after. Adding the motion to the sum would cover this case, but it would also create one more way for terms to cancel, so I do not want to repair the sum.

The motion is also chosen too late. The frame is wrapped by the tick count of the old `clickMotion_`, and only afterwards is `clickMotion_` set from `IsCurrentSceneRead`. For illustration, let the unread motion have 12 ticks and the read motion 4, with `clickFrame_` at 9 when the scene turns read during a wait. The present order computes 10 modulo 12, which is 10, and then switches to the read motion. Draw asks for tick 10 of a motion with 4 ticks, `CelAt` gives null out of range, and the mark is missing for that frame. Choosing the motion first gives 10 modulo 4, which is 2, a valid tick.

My approach is to give a mark's appearance a small value type, `MarkLook`, holding level, motion and frame, and to compare the looks of the three marks one by one. Update takes the three looks at the start and again at the end, and raises the bit when the two arrays differ. Nothing can cancel, because each field is compared only with its own earlier value.

The alternative closest to the present code is to keep four or five separate `before` integers and join the comparisons with `||`. That would fix the report, but the list of what is compared and the list of what Draw passes to `DrawAlpha` would still be two lists kept in step by hand, and the missing motion shows how that goes wrong. I would rather have Draw paint from the same looks that Update compares. A small `paint` helper takes the animation, the look and the place, and it tests the level before drawing.

A mark at level 0 paints nothing, so its motion and frame should not count as a change. `lookOf` therefore returns the empty look for any level that is not above 0. This matters for the click motion, which is updated on every frame, waiting or not. When a scene changes while the click mark is invisible, the motion flips but that alone does not raise the bit, just as under the present sum.

I also have to be sure that the new comparison never reports less than the old one. If the sum changes, at least one of its four terms has changed. A changed level always gives a different look. `clickFrame_` moves on only while the click mark waits, and in that branch the level is at least 32, so the look differs there as well. When the frame falls back to 0, the level falls from a positive value in the same step. So every frame reported today is still reported.

Both 32-step fades currently spell out the same `std::min` and `std::max` pair in two branches each. Since I am rewriting those lines anyway, I move the step into `faded`, which takes the level and a flag for rising. The bounds of 0 and 256 and the step are the same. The page mark keeps its own branch, because it pulses and vanishes at once instead of fading, and only its painting goes through the new helper.

`nextFrame` takes over the frame count and keeps the fallback for a missing animation or motion: with 0 ticks there is no division and the number simply counts on. In that case the bit is raised on each waiting frame although no cel can be painted, exactly as now. I leave that alone, because hiding it would need the look to know about the animation table, and a missing system animation is a broken installation rather than a state of play.

I should not overstate the effect on screen. `Task::DrawsAsBefore` is false by default and `MessageIcons` does not override it, so the marks are probably still redrawn on the unreported frames. The flag is nevertheless documented as what changed on screen this frame, and a reader that trusts it gets a wrong answer during the crossing fade. The blank frame of the click mark, in contrast, is visible directly whenever the frame number lies past the end of the new motion.

A test can build a `Game` over a `GameOperations` double whose read answer can be switched. It should bring the click mark to full level, leave the message wait and turn the scene read in the same frame, then clear `changeFlags` before each of eight updates and expect the bit after each. A second case keeps the wait and flips the read answer with one-tick motions and a window that is not in its Shown state, and expects the bit once and then not again. A third uses motions of 12 and 4 ticks, flips at a high frame and checks that Draw still paints the mark.

@@ -2,8 +2,9 @@
  * Fades the message window's three marks in and out according to the state of the play. Update
  * moves one opacity level per mark from the game's mode, its wait bits and the window's state, and
  * Draw paints the marks whose level is above zero, so hiding a mark means letting its level sink.
- * Both look the message screen up afresh and do nothing without one. A changed level or frame
- * raises a bit in the frame's change flags.
+ * Both look the message screen up afresh and do nothing without one. Draw paints each mark from
+ * its look, which is its level, motion and frame together, and Update raises a bit in the frame's
+ * change flags when the look of any mark has changed.
  */
 #include "screens/message/message_icons.h"
 
@@ -15,6 +16,7 @@
 #include "text/text_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavolle {
 namespace {
@@ -31,6 +33,37 @@
 constexpr int kReadMotion = 1;
 constexpr int kPageMotion = 2;
 constexpr int kReadMarkMotion = 2;
+
+// What a mark shows, its place apart. Update compares the looks that Draw paints.
+struct MarkLook {
+    int level = 0, motion = 0, frame = 0;
+    friend constexpr bool operator==(const MarkLook&, const MarkLook&) = default;
+};
+
+// At level 0 a mark paints nothing, so its motion and frame do not count.
+MarkLook lookOf(int level, int motion, int frame) {
+    return level > 0 ? MarkLook{level, motion, frame} : MarkLook{};
+}
+
+MarkLook pageLook(int level) { return lookOf(level, kPageMotion, 0); }
+MarkLook readLook(int level) { return lookOf(level, kReadMarkMotion, 0); }
+
+void paint(const Animation& animation, const MarkLook& look, int x, int y) {
+    if (look.level <= 0) return;
+    animation.DrawAlpha(*currentTarget, x, y, look.motion, look.frame, ModeOpacity, look.level);
+}
+
+// Steps of 32 up to 256 make a full fade last eight frames.
+int faded(int level, bool rising) {
+    return rising ? std::min(kFull, level + kFadeStep) : std::max(0, level - kFadeStep);
+}
+
+// Wraps the frame into the motion's length: with 12 ticks, frame 11 is followed by 0. A missing
+// animation or motion gives 0 ticks and skips the division.
+int nextFrame(const Animation* icons, int motion, int frame) {
+    const int ticks = icons && motion < icons->motionCount() ? icons->tickCount(motion) : 0;
+    return ticks > 0 ? (frame + 1) % ticks : frame + 1;
+}
 
 // Gives null past the end of the table, so callers test the result before drawing.
 Animation* animationOf(const Game& game, std::size_t number) {
@@ -55,23 +88,20 @@
     // Both wait marks need text that has begun to show in Normal mode; in any other mode they go.
     const bool waiting =
         game_->mode == mode::Normal && screen->window && story && story->HasStarted();
-    const int before = clickLevel_ + pageLevel_ + readLevel_ + clickFrame_;
+    // Compared mark by mark: in a sum, one mark sinking would hide another one rising.
+    const auto looks = [this] {
+        return std::array{lookOf(clickLevel_, clickMotion_, clickFrame_), pageLook(pageLevel_),
+                          readLook(readLevel_)};
+    };
+    const auto before = looks();
 
-    if (waiting && (game_->wait & wait::Message)) {
-        // Steps of 32 up to 256 make a full fade last eight frames.
-        clickLevel_ = std::min(kFull, clickLevel_ + kFadeStep);
-        ++clickFrame_;
-        const Animation* icons = animationOf(*game_, system_animation::MessageIcon);
-        const int ticks =
-            icons && clickMotion_ < icons->motionCount() ? icons->tickCount(clickMotion_) : 0;
-        // Wraps the frame into the motion's length: with 12 ticks, frame 12 becomes 0 again. A
-        // missing animation or motion gives 0 ticks and skips the division.
-        if (ticks > 0) clickFrame_ %= ticks;
-    } else {
-        clickLevel_ = std::max(0, clickLevel_ - kFadeStep);
-        clickFrame_ = 0;
-    }
+    const bool clickWaiting = waiting && (game_->wait & wait::Message);
+    // The motion comes first, so that the frame is wrapped into the motion that is painted.
     clickMotion_ = game_->IsCurrentSceneRead() ? kReadMotion : kUnreadMotion;
+    clickLevel_ = faded(clickLevel_, clickWaiting);
+    clickFrame_ = clickWaiting ? nextFrame(animationOf(*game_, system_animation::MessageIcon),
+                                           clickMotion_, clickFrame_)
+                               : 0;
 
     if (waiting && (game_->wait & 0x8)) {
         // The page mark pulses: steps of 8 take it from 0 to 256 in 32 frames, where the step
@@ -88,12 +118,9 @@
         pageStep_ = kPulseStep;
     }
 
-    if (windowShown(*screen) && game_->IsCurrentSceneRead())
-        readLevel_ = std::min(kFull, readLevel_ + kFadeStep);
-    else
-        readLevel_ = std::max(0, readLevel_ - kFadeStep);
+    readLevel_ = faded(readLevel_, windowShown(*screen) && game_->IsCurrentSceneRead());
 
-    if (clickLevel_ + pageLevel_ + readLevel_ + clickFrame_ != before)
+    if (looks() != before)
         game_->frame.changeFlags |= 1;
 }
 
@@ -104,23 +131,18 @@
     // The marks follow the offset of the moving text.
     const int dx = game_->motion.offsets.textX, dy = game_->motion.offsets.textY;
     if (Animation* icons = animationOf(*game_, system_animation::MessageIcon)) {
-        if (clickLevel_ > 0)
-            icons->DrawAlpha(*currentTarget, kClickX + dx, kClickY + dy, clickMotion_, clickFrame_,
-                             ModeOpacity, clickLevel_);
+        paint(*icons, lookOf(clickLevel_, clickMotion_, clickFrame_), kClickX + dx, kClickY + dy);
         const TextBlock* story = screen->Story();
         if (pageLevel_ > 0 && story && !story->glyphs().empty()) {
             // The mark sits at the lower right corner of the last glyph placed, which is why an
             // empty text gets none.
             const GlyphSprite& last = *story->glyphs().back();
-            icons->DrawAlpha(*currentTarget, last.x + last.cellSize + dx,
-                             last.y + last.fontHeight + dy, kPageMotion, 0, ModeOpacity,
-                             pageLevel_);
+            paint(*icons, pageLook(pageLevel_), last.x + last.cellSize + dx,
+                  last.y + last.fontHeight + dy);
         }
     }
-    if (readLevel_ > 0)
-        if (Animation* modes = animationOf(*game_, system_animation::ModeIcon))
-            modes->DrawAlpha(*currentTarget, kReadX + dx, kReadY + dy, kReadMarkMotion, 0,
-                             ModeOpacity, readLevel_);
+    if (const Animation* modes = animationOf(*game_, system_animation::ModeIcon))
+        paint(*modes, readLook(readLevel_), kReadX + dx, kReadY + dy);
 }
 
 } // namespace tavolle
